The main window benchmark always counts five runs after its warm-up. That is few when timings scatter, and more than needed for a quick look. Let the user give the number of counted runs as an optional second argument, a whole number from 1 to 1000, with five staying the default. An argument that is not such a number should get the usage text and exit code 2 before anything is installed; today it is silently ignored. When fewer runs were counted than requested, the results should say so, since those medians rest on less than the user asked for.

The number of runs is fixed in the loop header, `run < 6`. As the opening comment says, the first run is not counted, so a complete series gives five figures for each median. The program takes the path to the executable as its first argument and never looks at a second one. Anyone who wants a steadier median, or just one quick figure, has to change the constant and rebuild.

The warm-up run must stay apart from the number that the user gives. If the argument replaced the 6 directly, a request for 20 would count 19 runs, and a request for 1 would count none and leave no figure at all. I therefore let the argument mean counted runs and make the loop condition `run <= runs`. Run 0 stays the warm-up, and runs 1 to `runs` are the ones that count. With the default of 5 the loop still makes six passes, exactly as it does now.

I keep the argument positional because the path is already positional and there is only one thing to choose. A named option would need a small option parser for a single value. The second argument is simply optional, so a command line with only the path behaves as before. The one difference for existing command lines is that a second argument, ignored until now, is read as a number.

For the parsing I prefer a short digit loop to a library conversion. `_wtoi` would turn `12x` into 12 and quietly accept a typing mistake, while `wcstol` needs an end pointer and a separate range check to be equally strict. The loop in `ParseRuns` rejects any character outside `0` to `9`, so signs, spaces and letters all fail. It returns 0 for a bad text, and because 0 is not a useful number of runs, that value can safely mean "invalid".

The upper limit of 1000 has two purposes. Each run starts and closes a whole program, so a few extra zeros typed by accident would keep the benchmark busy for a very long time. The limit is also checked after every digit, which keeps the `int` from overflowing on a long string: for `10000000000` the value reaches 1000, becomes 10000 with the next digit, and the function returns 0 there. `1000` itself is accepted and `1001` is not.

The check belongs next to the existing `argc < 2` test, ahead of everything that prepares the measurement. A mistyped number then costs nothing: no stand-in runtime is installed and no registry value is written for a run that cannot happen. It shares the usage text and the return value 2 with the missing path, and the usage text now names the optional argument with its range and default. With no arguments at all, `runs` takes the default and the `argc < 2` half of the condition still triggers the usage.

A selectable count makes a shortened series more important. The first result line already prints `shown.size()`, but today nothing relates that number to the intended one. If a start fails partway through, the loop probably ends there, and a request for 50 could report medians over 12 runs that are easily taken for the full series. After the three figures I therefore compare `shown.size()` with `runs` and print one more line when it is smaller. The figures are still worth printing and I leave the exit code alone, because a short series produces its medians today as well.

Some concrete inputs show the difference. With `20` as the second argument, the present loop makes six passes and counts five; the new one makes 21 and counts 20. With `abc`, the present program measures five runs as if nothing were wrong, while the new one prints the usage and returns 2. `0` and an empty argument also end in the usage, and `007` is read as 7. For an even count, `bench::Median` takes the upper of the two middle values, so a request for 2 reports the slower run. That is acceptable for a benchmark and no reason to restrict the argument to odd numbers.

If `ParseRuns` gets a test, it should pin down both ends of the range, the first value beyond it, a number followed by a letter, a negative number, an empty text and a very long row of digits. For the whole program, the two cases to try by hand are a call with only the path, which must still count five runs, and a call with `1`, which must make one warm-up run and one counted run. The opening comment also has to change, because it speaks of "several runs" and shows a command line without the new argument.

@@ -2,8 +2,9 @@
 // (installed into a temporary folder, its registry values written): from the start of
 // Vorlane.exe to its main window shown, to the end of the start-up message (the debug window,
 // saved as showing, appears in it), and from WM_CLOSE, which saves the settings, to the end
-// of the program. Medians of several runs; the first run is not counted.
-//   scripts/wine.sh NAME build/bench/bench_mainwindow.exe Z:\...\build\Vorlane.exe
+// of the program. Medians of RUNS runs (1 to 1000, 5 when not given); one more run goes
+// first and is not counted.
+//   scripts/wine.sh NAME build/bench/bench_mainwindow.exe Z:\...\build\Vorlane.exe [RUNS]
 // (with a running wineserver, as scripts/wine.sh keeps one).
 #include "BenchTiming.h"
 #include "VorlaneProbe.h"
@@ -19,11 +20,32 @@
 
 using bench::Median;
 
+// The counted runs when the command line names no number, and the most it may name.
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// The number of runs in Text, a whole number from 1 to MaxRuns in decimal digits
+// (0 when Text is anything else).
+int ParseRuns(const std::wstring& Text) {
+    int runs = 0;
+    for (const wchar_t c : Text) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        runs = runs * 10 + (c - L'0');
+        if (runs > MaxRuns)
+            return 0; // checked at each digit, so that a long text cannot overflow
+    }
+    return runs;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: bench_mainwindow Z:\\...\\Vorlane.exe\n");
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : DefaultRuns;
+    if (argc < 2 || runs == 0) {
+        std::printf("usage: bench_mainwindow Z:\\...\\Vorlane.exe [RUNS]\n");
+        std::printf("  RUNS: the number of counted runs, 1 to %d (%d when not given)\n", MaxRuns,
+                    DefaultRuns);
         return 2;
     }
     const std::wstring exe = argv[1];
@@ -39,7 +61,8 @@
     RegWriteString(HKEY_CURRENT_USER, std::wstring(ViewerKey) + L"\\main", L"ShowDebug", L"1");
 
     std::vector<double> shown, started, closed;
-    for (int run = 0; run < 6; ++run) {
+    // Run 0 is the warm-up; runs 1 to runs are counted.
+    for (int run = 0; run <= runs; ++run) {
         ViewerProcess viewer;
         const double t0 = bench::Seconds();
         if (!viewer.Start(exe))
@@ -67,6 +90,9 @@
                     shown.size());
         std::printf("start to the start-up message done:    median %.0f ms\n", Median(started));
         std::printf("WM_CLOSE, saving, to the program's end: median %.0f ms\n", Median(closed));
+        // A series that broke off must not pass for the one asked for.
+        if (shown.size() < static_cast<size_t>(runs))
+            std::printf("the series ended early: only %zu of %d runs counted\n", shown.size(), runs);
     }
     DeleteRegKeyTree(HKEY_CURRENT_USER, ViewerKey);
     standin_test::RemoveInstallation(inst);
